The LogViewTest class opens the history viewer with ShowHistory only once per test, so nothing checks a TLogView that is closed and shown again. A viewer that came back empty, or kept old lines, would pass. Please cover reopening after both Esc and Inchide, and reopening after an entry was written in between, with the newest line selected each time in that case. The check on a folder without the LOG table should also fail cleanly, not hang, if the viewer does appear, and should cover calling load() directly.

The gap lies in the life cycle of a single TLogView. closesWithEscOrInchide builds a view, queues a lambda with QTimer::singleShot, calls ShowHistory and checks the state once the viewer has closed. It confirms that the model has no rows after closing, and then it ends. Since closing empties the model, the obvious next question is whether the same viewer fills itself again when it is shown a second time, and no line there asks it.

That question matters because the two halves of the behaviour depend on each other. The header of TLogView says that ShowHistory reads the history and shows it modally, and that the lines are let go when it closes. If the lines are released on closing, each opening has to read them again. A regression that read them only once would give the user an empty history on the second opening.

With the present test, such a regression goes unnoticed. Over the shared log, the first opening finds 3 rows, shownWhileOpen becomes true, the viewer closes, rowCount is 0 and the test passes. With a second opening in the same test, the broken viewer would show an empty list, which does not equal the 3 rows recorded the first time, so the comparison fails.

The lambda in closesWithEscOrInchide does the hard part, because ShowHistory blocks until the viewer closes and both the inspection and the closing input must run inside it. Repeating that lambda for a second opening, and again for another log, would mean several copies of the same delicate code. I therefore move it into a helper, openAndClose, which runs one complete opening and returns what was on screen.

The result is a small struct, Opening, holding the visibility, the rows as display strings and the selected row numbers. These values have to be copied while the viewer is open, because closing empties the model and any model index kept until then would be useless. Returning plain values also lets each test make its own comparisons after ShowHistory returns, where a failed QCOMPARE can end the test function normally. Inside the lambda, a failed check would return only from the lambda and could leave the viewer open.

The present lambda uses the view as its context object and captures a local variable by reference. That is safe while ShowHistory really runs an event loop. A helper is riskier: if ShowHistory returns without showing anything, the queued call would still be pending when the helper's locals are gone. I give the timer a local QObject as its context instead. When the helper returns, that object is destroyed and the pending call is dropped with it, so the call can never write into a dead Opening.

This makes the helper usable for the folder without a LOG table too. Today unreadableHistoryIsReported calls ShowHistory directly with nothing queued to close the viewer. If the viewer wrongly appeared, the modal call would wait for input that never comes, and the test would stall without reporting a failure. Going through openAndClose, a viewer that appears is recorded as visible and closed with Esc, and the check on seen.visible then fails with a clear location. In the correct case the queued call does not run and visible keeps its initial value, false.

In closesWithEscOrInchide, the second opening uses the same escape value as the first, so both data rows cover their own way of closing twice. Comparing second.rows with first.rows is stronger than comparing a count, because it also catches rows that return in another order or with other text. The old combined condition on visibility and row count becomes two checks, so a failure tells which of the two was wrong. The checks on the closed state and the window title stay where they are.

Reading the same rows twice does not prove that the database was read again, since a viewer could restore a saved copy. For that the log has to change between the two openings. I add a separate test in which an entry is written while the viewer is closed, and the next opening has to show it.

That test needs its own temporary folder and database. The shared log is filled once in initTestCase, and closesWithEscOrInchide expects exactly 3 rows from it, so an additional entry there would break other checks depending on the order of execution. A private log keeps the new entry contained. The INSERT statement is now needed in two places, so it becomes a member, m_logInsert, and initTestCase refers to it under its present local name. The entries that initTestCase writes stay the same.

With concrete values, the private log starts with one entry dated 5 April 2011 at 10:00:00. The first opening must show the single row 05.04.2011, 10:00:00, Adaugare volum 2, PC3 - op1, with row 0 selected. Then an entry dated 6 April 2011 at 07:30:00 is written. The second opening must show 2 rows, with the earlier one unchanged at the top, the new one last, and row 1 selected.

I choose the later day with an earlier hour on purpose. Sorting by the time text alone would put 07:30:00 above 10:00:00 and fail the test. The IDLOG values, 1 and 2, follow the dates, so the test does not take a position on whether ties or conflicts between number and date are resolved one way or the other. The header promises only that the oldest line comes first, and I do not want to pin more than that.

The selection is worth recording as well. When a model is emptied and filled again, a table view can easily lose its current row, and a selection set up only for the first reading would go unnoticed. Checking the selected rows during both openings of the growing log pins that the viewer starts on the newest line each time, including when that line did not exist at the previous opening.

Finally, load() is public, and its header says that it returns false after telling the user when the history cannot be read. The test without a LOG table checks the message only through ShowHistory. I clear the recorded messages, call load() directly, and expect false, one message and an empty grid. I do not check the title of that second message, because the header does not promise one for load() itself. The comment at the top of the file also needs adjusting, since it says that each test builds its view over the shared database, and the new test has a log of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks TLogView, a viewer of the LOG table, against one table created once for the whole class
- * in a temporary folder. initTestCase inserts three entries out of IDLOG order, and each test
- * builds its own view over that database and the scripted feedback. The tests then inspect the
+ * in a temporary folder. initTestCase inserts three entries out of IDLOG order, and most tests
+ * build their view over that database and the scripted feedback. The tests then inspect the
  * grid model, the band header, the read-only and selection settings, and the modal ShowHistory
- * flow, including a folder without the table.
+ * flow, including a viewer opened again, also over a log of its own that grows in between, and
+ * a folder without the table.
  */
 #include "common/ui/feedback.h"
 #include "dbase/database.h"
@@ -28,6 +29,17 @@
     QTemporaryDir m_root;
     dbase::Database m_db;
     common::ui::Feedback m_feedback;
+    // Adds one entry to a LOG table.
+    const QString m_logInsert =
+        "INSERT INTO LOG (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) VALUES (?, ?, ?, ?, ?)";
+
+    // What the viewer had on screen during one modal opening.
+    struct Opening
+    {
+        bool visible = false;
+        QList<QStringList> rows;
+        QList<int> selected;
+    };
 
     // Reads one model row as display strings, one per column, so whole rows compare at once.
     QStringList row(const QAbstractItemModel* model, int r) const
@@ -39,6 +51,34 @@
         return cells;
     }
 
+    // Runs ShowHistory to its end and returns what it showed. ShowHistory blocks until the viewer
+    // closes, so the reading and the closing key or click are queued to run inside it.
+    Opening openAndClose(TLogView& view, bool escape) const
+    {
+        Opening seen;
+        // The queued call is dropped with this object, so none is left over when ShowHistory
+        // returns without showing the view.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QAbstractItemModel* model = view.grid()->model();
+            seen.visible = view.isVisible();
+            for (int r = 0; r < model->rowCount(); ++r) {
+                seen.rows << row(model, r);
+            }
+            for (const QModelIndex& index : view.grid()->selectionModel()->selectedRows()) {
+                seen.selected << index.row();
+            }
+            if (escape) {
+                QTest::keyClick(view.grid(), Qt::Key_Escape);
+            } else {
+                // The view's only QPushButton is taken to be Inchide.
+                view.findChild<QPushButton*>()->click();
+            }
+        });
+        view.ShowHistory();
+        return seen;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,8 +87,7 @@
         QVERIFY(m_db.open(m_root.path()));
         QVERIFY(m_db.createTable("LOG", store::tableLayout("LOG")));
         // Written out of order, as two machines of a server may.
-        const QString insert(
-            "INSERT INTO LOG (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) VALUES (?, ?, ?, ?, ?)");
+        const QString& insert = m_logInsert;
         QVERIFY(m_db.exec(insert,
                           {3, QDate(2011, 3, 2), "09:15:00", "Inchidere program Zavok 2010", "PC1 - ana"}));
         QVERIFY(m_db.exec(insert, {1, QDate(2011, 3, 1), "08:00:05", "Pornire Zavok 2010", "PC1 - ana"}));
@@ -102,24 +141,43 @@
     {
         QFETCH(bool, escape);
         TLogView view(m_db, m_feedback);
-        bool shownWhileOpen = false;
-        // ShowHistory blocks until the viewer closes, so the visibility check and the closing key
-        // or click are queued to run inside it.
-        QTimer::singleShot(0, &view, [&] {
-            shownWhileOpen = view.isVisible() && view.grid()->model()->rowCount() == 3;
-            if (escape) {
-                QTest::keyClick(view.grid(), Qt::Key_Escape);
-            } else {
-                // The view's only QPushButton is taken to be Inchide.
-                view.findChild<QPushButton*>()->click();
-            }
-        });
-        view.ShowHistory();
-        QVERIFY(shownWhileOpen);
+        const Opening first = openAndClose(view, escape);
+        QVERIFY(first.visible);
+        QCOMPARE(first.rows.size(), 3);
         QVERIFY(!view.isVisible());
         // Closing also empties the model, so a closed viewer keeps no rows.
         QCOMPARE(view.grid()->model()->rowCount(), 0);
         QCOMPARE(view.windowTitle(), QString("Istoric modificari date"));
+        // The same viewer opens again with the same rows, whichever way it was closed.
+        const Opening second = openAndClose(view, escape);
+        QVERIFY(second.visible);
+        QCOMPARE(second.rows, first.rows);
+    }
+
+    void reopenedViewerShowsNewEntries()
+    {
+        // A log of its own, so that the entries written here stay out of the other tests.
+        QTemporaryDir root;
+        dbase::Database db;
+        QVERIFY(db.open(root.path()));
+        QVERIFY(db.createTable("LOG", store::tableLayout("LOG")));
+        QVERIFY(db.exec(m_logInsert, {1, QDate(2011, 4, 5), "10:00:00", "Adaugare volum 2", "PC3 - op1"}));
+        TLogView view(db, m_feedback);
+        const QStringList oldest({"05.04.2011", "10:00:00", "Adaugare volum 2", "PC3 - op1"});
+        const Opening before = openAndClose(view, true);
+        QVERIFY(before.visible);
+        QCOMPARE(before.rows.size(), 1);
+        QCOMPARE(before.rows.first(), oldest);
+        QCOMPARE(before.selected, QList<int>{0});
+        // Written while the viewer is closed: a later day, though an earlier hour.
+        QVERIFY(db.exec(m_logInsert, {2, QDate(2011, 4, 6), "07:30:00", "Stergere volum 2", "PC3 - op1"}));
+        const Opening after = openAndClose(view, true);
+        QVERIFY(after.visible);
+        QCOMPARE(after.rows.size(), 2);
+        QCOMPARE(after.rows.first(), oldest);
+        QCOMPARE(after.rows.last(), QStringList({"06.04.2011", "07:30:00", "Stergere volum 2", "PC3 - op1"}));
+        // The viewer starts on the newest line again, now the added one.
+        QCOMPARE(after.selected, QList<int>{1});
     }
 
     void unreadableHistoryIsReported()
@@ -132,9 +190,15 @@
         common::ui::Feedback feedback;
         feedback.setScripted(true);
         TLogView view(db, feedback);
-        view.ShowHistory();
+        const Opening seen = openAndClose(view, true);
+        QVERIFY(!seen.visible);
         QCOMPARE(feedback.shown().size(), 1);
         QCOMPARE(feedback.shown().first().title, QString("Istoric modificari date"));
+        // load() on its own tells the user too, and leaves the grid empty.
+        feedback.clearShown();
+        QVERIFY(!view.load());
+        QCOMPARE(feedback.shown().size(), 1);
+        QCOMPARE(view.grid()->model()->rowCount(), 0);
         QVERIFY(!view.isVisible());
     }
 };
